The tests for base map settings accept a source by its class and an empty error alone. An online source made for the wrong server, or an MBTiles source opened on the wrong file, would pass, and so would an online source that ignores the cache folder it is given. The tests should fail in those situations. They should show that a setting leads to the server or file it names, including a server address without server letters and an existing file whose ending is in capitals, and that a named file's own tiles are served. The factory's behaviour stays as it is.

The parameterised test `MakesTheSourceTheSettingNames` promises more in its name than it checks. It compares `kindOf(made.source.get())` with `c.kind`, limits the size of `made.error`, and then looks at the error's wording. `kindOf` casts to the concrete classes, so it answers whether the source is online, an MBTiles file or without tiles. It cannot answer which server or which file the source uses, and that is the part of the setting the user cares about.

Take the `ServerLetters` case, whose setting is `https://{s}.tiles.example.net/{z}/{x}/{-y}.png`. Suppose the factory recognised the `{z}` but built its `OnlineTiles` from `OnlineTiles::defaultTemplate()`. Under the present lines `kindOf` gives `Kind::Online`, the expected kind is `Kind::Online`, the error is empty, and the case passes. The map would then draw another server's tiles without this table noticing.

The `MbTilesFile` case has the same weakness, and its folder makes it worse. Only `area.mbtiles` is written there, so the test offers no second file that could be opened by mistake. A factory that opened whatever MBTiles file it found in the folder would return `Kind::MbTiles` with no error and pass. For a wrong choice to show, the folder needs a second valid file, and the two files must differ in something the source reports.

`TileSource::attribution()` suits this well, because each source has one and it is what the map must display. For online sources the credit already follows the server: OpenStreetMap's server gets `openStreetMapAttribution()`, and another server gets its host name, with `{s}` filled in as `a`. For an MBTiles file the credit comes from the file's metadata, which the fixture lets me write. One expected text per case therefore covers both kinds, with no branching on the class.

I considered comparing `MbTilesFile::path()` with the setting instead. That would cover only one kind, and it would tie the test to the exact form in which the path is stored rather than to what the file supplies. `OnlineTiles` has no public accessor for its template either, so a comparison of inputs would not work for both kinds. The credit is public on the base class and reflects the content that was actually opened.

The expected credit becomes a last member of `SettingCase`, empty by default. The cases that expect `Kind::None` can then stay as they are, and they gain a check as well: their source must carry no credit. That is the right expectation, since `NoTiles` has nothing to credit. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two a source returns.

With the credit in place, the wrong-template example fails: the source reports OpenStreetMap's credit while the case expects `a.tiles.example.net`. For `%1/area.mbtiles` the folder holds two files, credited `Area survey` and `Town survey`. If the factory opened the wrong one, the kind would still match, but `Town survey` would not equal `Area survey`. Both texts go into the failure message, so whoever reads it can see at once which source was made.

The second file is more useful if it is also a case of its own, so I name it `town.MBTILES`. The existing `MissingMbTilesFile` case uses a capital ending too, but it ends in an error, so it never shows that such a file can be opened. The new case expects `Kind::MbTiles`, no error and `Town survey`. On a file system that distinguishes case, it also catches a factory that lower-cases the whole path in order to recognise the ending, because `town.mbtiles` does not exist there.

For online sources I add a template without `{s}`, `https://tiles.example.net/{z}/{x}/{y}.png`, and expect the credit `tiles.example.net`. The neighbouring case has a credit starting with `a.`, which comes from the server letter. Without a plain host in the table, a credit that always put a letter in front would go unnoticed. The expected value follows from the rule that the credit is the host after expansion.

The cache folder is an input that the test passes and then never looks at. The factory receives `here + "/cache"`, and its header says that an empty folder means the user's own cache. If the factory dropped the argument, the tests would set up a disk cache in the home folder of whoever runs them, and every check would still pass. `OnlineTiles::cacheFolder()` reports the folder in use, so I compare it with the one given. A small helper returns an empty text for the other classes, which lets one comparison serve the whole table.

A credit is metadata, while the map draws tiles, so one plain test should also follow a named file to its tiles. I write two files in one folder, `west.mbtiles` holding only tile 1/0/0 and `east.mbtiles` holding only tile 1/1/0, and pass the second one as the setting. Tile 1/1/0 must arrive and be available, and tile 1/0/0 must be announced as unavailable. If the other file were read, the first of those two waits would already fail.

The timing in that test needs some care. `TileSource` promises its answer later, from the event loop, so I wait on a `QSignalSpy` after each request instead of calling `processEvents()` once. I also send the second request only after the first has been answered, because the order in which queued tiles are read is not something this test should depend on. If an answer never comes, the wait times out and the assertion fails, so the test does not hang.

Two things still have to be checked when this is built. `MbTilesFile` probably reads its credit from the metadata row named `attribution`, the usual name in MBTiles files, and the two file cases rest on that. `OnlineTiles` probably keeps the given folder unchanged, as its header suggests. The comment at the top must change too, since it speaks of one MBTiles file, of two plain tests, and of only the class and the error being examined. All the present checks stay, so nothing the tests catch today is lost.

@@ -1,10 +1,11 @@
 /*
  * Checks how a base map setting becomes a tile source. Each case makes a temporary folder holding
- * a small MBTiles file, puts that folder's path in place of %1, passes the setting to the factory,
- * then looks at the class of the source returned and the wording of its error. The error cases
- * here still expect a source, the one without tiles, so a caller has an object to draw from either
- * way. Two plain tests cover the credit of online sources and the silence of the source without
- * tiles.
+ * two small MBTiles files, puts that folder's path in place of %1, passes the setting to the
+ * factory, then looks at the class of the source returned, the credit that tells which server or
+ * file it draws from, and the wording of its error. The error cases here still expect a source,
+ * the one without tiles, so a caller has an object to draw from either way. Three plain tests
+ * cover the credit of online sources, the tiles of a named file and the silence of the source
+ * without tiles.
  */
 #include "TileSourceFactory.h"
 #include "MbTilesFile.h"
@@ -31,6 +32,9 @@
     QString setting; // %1: the test's folder
     Kind kind;
     const char* error; // what the sentence says; empty when the setting is used
+    // The credit of the source made, which tells it from another of the same kind; empty for the
+    // source without tiles.
+    QString credit = {};
 };
 
 void PrintTo(const SettingCase& c, std::ostream* os) {
@@ -50,21 +54,40 @@
     return qobject_cast<NoTiles*>(source) ? Kind::None : Kind(-1);
 }
 
+// The folder an online source keeps its tiles in; empty for the other classes, which have none.
+QString cacheFolderOf(TileSource* source) {
+    const auto* online = qobject_cast<OnlineTiles*>(source);
+    return online ? online->cacheFolder() : QString();
+}
+
+// Writes a file of one tile with the credit in its metadata. The tile is the same in every file
+// written here, so the credit is what tells which file was opened.
+bool writeCredited(const QString& path, const QString& credit) {
+    return kestrova::test::writeMbTiles(path, {{{1, 0, 0}}, {{"attribution", credit}}});
+}
+
 } // namespace
 
 TEST_P(TileSourceFactoryTest, MakesTheSourceTheSettingNames) {
     const SettingCase& c = GetParam();
     kestrova::test::TempDir folder;
     const QString here = QString::fromStdString(folder.path().string());
-    ASSERT_TRUE(kestrova::test::writeMbTiles(here + "/area.mbtiles", {{{1, 0, 0}}, {}}));
+    const QString cache = here + "/cache";
+    ASSERT_TRUE(writeCredited(here + "/area.mbtiles", "Area survey"));
+    ASSERT_TRUE(writeCredited(here + "/town.MBTILES", "Town survey"));
     // Only settings with the marker go through arg(), as Qt warns when arg() finds no place marker
     // to fill.
     const QString setting =
         c.setting.contains(QLatin1String("%1")) ? c.setting.arg(here) : c.setting;
 
-    TileSourceFactory::Made made = TileSourceFactory::fromSetting(setting, here + "/cache");
+    TileSourceFactory::Made made = TileSourceFactory::fromSetting(setting, cache);
     ASSERT_TRUE(made.source);
     EXPECT_EQ(kindOf(made.source.get()), c.kind);
+    // The class alone would also pass a source made for another server or from the other file.
+    EXPECT_EQ(made.source->attribution(), c.credit)
+        << made.source->attribution().toStdString() << " instead of " << c.credit.toStdString();
+    // Tiles must go to the folder given, not to the cache of the user who runs the tests.
+    EXPECT_EQ(cacheFolderOf(made.source.get()), c.kind == Kind::Online ? cache : QString());
     // A message quotes the setting, but never more of it than a line holds.
     EXPECT_LT(made.error.size(), 400) << made.error.left(400).toStdString();
     // An empty expected text demands an empty error, so a setting that works must not come with a
@@ -86,12 +109,15 @@
         SettingCase{"NoneSpacedAndCapitals", "  None ", Kind::None, ""},
         SettingCase{"Nothing", "", Kind::None, ""},
         SettingCase{"DefaultServer", "https://tile.openstreetmap.org/{z}/{x}/{y}.png", Kind::Online,
-                    ""},
+                    "", OnlineTiles::openStreetMapAttribution()},
         SettingCase{"ServerLetters", "https://{s}.tiles.example.net/{z}/{x}/{-y}.png", Kind::Online,
-                    ""},
+                    "", "a.tiles.example.net"},
+        SettingCase{"ServerWithoutLetters", "https://tiles.example.net/{z}/{x}/{y}.png",
+                    Kind::Online, "", "tiles.example.net"},
         SettingCase{"TemplateWithoutRow", "https://tiles.example.net/{z}/{x}.png", Kind::None,
                     "https://tiles.example.net/{z}/{x}.png"},
-        SettingCase{"MbTilesFile", "%1/area.mbtiles", Kind::MbTiles, ""},
+        SettingCase{"MbTilesFile", "%1/area.mbtiles", Kind::MbTiles, "", "Area survey"},
+        SettingCase{"MbTilesFileInCapitals", "%1/town.MBTILES", Kind::MbTiles, "", "Town survey"},
         SettingCase{"MissingMbTilesFile", "%1/elsewhere.MBTILES", Kind::None, "does not exist"},
         SettingCase{"SomethingElse", "%1/map.png", Kind::None, "map.png"},
         // Refused before anything is made of it, with the length in the words.
@@ -116,6 +142,28 @@
     EXPECT_EQ(other.source->attribution(), QStringLiteral("a.tiles.example.net"));
 }
 
+// The two files hold different tiles, so the answers tell which of them is read.
+TEST(TileSourceFactoryFileTest, ServesTheTilesOfTheFileTheSettingNames) {
+    kestrova::test::TempDir folder;
+    const QString here = QString::fromStdString(folder.path().string());
+    ASSERT_TRUE(kestrova::test::writeMbTiles(here + "/west.mbtiles", {{{1, 0, 0}}, {}}));
+    ASSERT_TRUE(kestrova::test::writeMbTiles(here + "/east.mbtiles", {{{1, 1, 0}}, {}}));
+    const TileSourceFactory::Made made =
+        TileSourceFactory::fromSetting(here + "/east.mbtiles", here + "/cache");
+    ASSERT_TRUE(made.source);
+    QSignalSpy arrived(made.source.get(), &TileSource::tileArrived);
+    QSignalSpy unavailable(made.source.get(), &TileSource::tileUnavailable);
+    // One request at a time, so the order in which a source reads its queue does not matter.
+    made.source->request({1, 1, 0});
+    ASSERT_TRUE(arrived.wait());
+    EXPECT_FALSE(made.source->tile({1, 1, 0}).isNull());
+    made.source->request({1, 0, 0});
+    ASSERT_TRUE(unavailable.wait());
+    EXPECT_TRUE(made.source->tile({1, 0, 0}).isNull());
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(unavailable.count(), 1);
+}
+
 TEST(NoTilesTest, HasNoTilesAndNeverAnswers) {
     NoTiles none;
     QSignalSpy arrived(&none, &TileSource::tileArrived);
